The two places that read a user's look settings from the registry, the high-contrast flags and the app theme, each spell out the same lookup, with its own size variable and success check. State that lookup once, so the two cannot drift apart. The answers must stay the same.

HighContrastFlagsOfUser and SystemAppsUseDarkTheme both ask RegGetValueW for one value under HKEY_CURRENT_USER. Each declares a buffer, sets a DWORD size from its sizeof, passes nullptr for the type, and compares the result with ERROR_SUCCESS. Only the key, the value name, the accepted type and the buffer differ. The shared part is also the part that is easy to get wrong, because the size must match the buffer, and today that pairing is written by hand twice.

I put the lookup into a small template, ReadUserValue, which takes the destination by reference. A plain function with a void pointer and a size would leave each reader to supply the size, which is the detail I want out of their hands. With a reference, sizeof sees the whole object: four bytes for the DWORD, and the full wchar_t[16] array for the flags, which does not decay to a pointer. The restriction to RRF_RT_REG_SZ or RRF_RT_REG_DWORD stays an argument, since it says what each setting is stored as. I leave the interpretation in the readers, because one parses decimal text and tests a bit while the other compares a number with 0.

With AppsUseLightTheme stored as the DWORD 0, the present code gets ERROR_SUCCESS and value == 0, so it returns true; the new code returns true through the same two conditions. With Flags stored as "127", wcstoul yields 127, whose lowest bit is HCF_HIGHCONTRASTON, so the answer is true before and after; "126" gives false both times.

The failure cases need the same care. A missing value, a value of another type, or a string too long for the 16-character buffer makes RegGetValueW return something other than ERROR_SUCCESS, and both functions then answer false, as they do now. The && in SystemAppsUseDarkTheme keeps value from being consulted after a failed read. The window's theme code passes the app theme answer to ChooseThemeLook, so a test should pin down 0, 1 and a missing AppsUseLightTheme, plus Flags with the lowest bit set, clear and absent.

@@ -17,14 +17,22 @@
          GetBValue(colour);
 }
 
+// Reads one of the user's registry values into `value`, an object or array as large as the
+// value may be. False when it is missing, too large or not of the `accepted` type (RRF_RT_*).
+template <typename Value>
+bool ReadUserValue(const wchar_t* key, const wchar_t* name, DWORD accepted, Value& value) {
+  DWORD size = sizeof(value);
+  return RegGetValueW(HKEY_CURRENT_USER, key, name, accepted, nullptr, &value, &size) ==
+         ERROR_SUCCESS;
+}
+
 // The setting where the system keeps it for the user, which Windows writes whenever high
 // contrast is turned on or off. Wine's SystemParametersInfo always answers "off" and takes no
 // change, so this is where a user (or a test) of Wine turns it on.
 bool HighContrastFlagsOfUser() {
   wchar_t flags[16] = {};
-  DWORD size = sizeof(flags);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility\\HighContrast", L"Flags",
-                   RRF_RT_REG_SZ, nullptr, flags, &size) != ERROR_SUCCESS) {
+  if (!ReadUserValue(L"Control Panel\\Accessibility\\HighContrast", L"Flags", RRF_RT_REG_SZ,
+                     flags)) {
     return false;
   }
   return (std::wcstoul(flags, nullptr, 10) & HCF_HIGHCONTRASTON) != 0;
@@ -34,11 +42,9 @@
 
 bool SystemAppsUseDarkTheme() {
   DWORD value = 1;
-  DWORD size = sizeof(value);
-  const LSTATUS status = RegGetValueW(
-      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return status == ERROR_SUCCESS && value == 0;
+  return ReadUserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, value) &&
+         value == 0;
 }
 
 bool SystemHighContrastOn() {
